KLGetXYIngredientsList takes over the list it is given, and its callers are told to go on with the returned pointer only. When an exception ends the expansion, however, the call returns null and frees nothing. The list and the lines already added to it are then lost, whether the caller passed the list in or the call created it.

A failed call should free the list together with its lines, just as a call that lists nothing does. A caller that receives null then has nothing left to release. Results of calls that do not throw must stay as they are.

KLGetXYIngredientsList runs its work inside win::GuardExport with a null CPointerArray* as the failure result. The work keeps the list in the raw pointer filled, which is either the caller's list or a new CPointerArray, and passes it by reference to GetXYIngredientsList. With a key given, FreeLines runs only when that function returns 0. If ExpandRecipe or ExpandCompositeFood throws, control leaves the lambda between those two steps. GuardExport catches the exception, reports it and returns null, and by then nothing holds filled any more.

The comment above the export says that a list passed in is deleted with its lines whenever null is returned for an empty result or a null key, and that callers must use the returned pointer only. A caller that follows this rule overwrites its own pointer with null and cannot free the list afterwards. For a list created inside the call the situation is worse, because no caller ever learns its address. An exception is possible here: the growable array throws a memory exception when its allocation fails, and every ShopListItem is a heap object with several strings.

Take a key whose code begins with X, value 2 and no list. Suppose the expansion adds three lines and then throws. Under the present lines the export returns null, and the array and three ShopListItem objects stay allocated for the rest of the process. With ownership held by a smart pointer, unwinding deletes the three lines and the array before GuardExport returns the same null. If the caller passes a list that already holds two lines and the expansion then adds three, all five lines are freed instead of leaked.

I could put a try block around the call in the export, free the list in the handler and throw again. That works, but it adds another explicit FreeLines call to the two that exist, and a later exit path could miss it again. Ownership is the actual subject here, and the file already uses std::unique_ptr for its cursors. So I turn FreeLines into a deleter and let a std::unique_ptr with that deleter carry the list. A plain std::unique_ptr<CPointerArray> would not be enough, because the array stores void pointers and its destructor releases only its block, not the lines.

GetXYIngredientsList then takes the owned list by value and returns it, or returns null when there is nothing to list. This replaces the LONG result, which only told the export whether to keep or free the list. The early return for a code that begins with none of 0, X and Y frees the list through the parameter's destructor, and so does the return for an empty list. For a code beginning with B and a list passed in, the present lines return 0, call FreeLines and give null. The new lines give null as well, and the list is freed exactly once.

In the export, the owner has to be created from list before the key is tested, so that the null-key case also frees through it. With a null key and a list, the owner destroys the list and the export returns null. With a null key and no list, the export still returns a new empty array. On success, release() hands back the pointer that went in, so a caller that passes a list still receives the same address. Moving the owner into the call needs the <utility> header, which I include directly.

The exported signature does not change. The display item passes no list when it fills its three kinds, stores the returned pointers, and later frees each one with a null key, so all of that keeps working. The one difference a caller can notice is that its list is now gone after an exception. The comment above the export should say so, since it currently names only the empty result and the null key.

A test should keep the existing ownership results fixed: null for a null key with a list, a new empty list for a null key without one, null for a plain food with a list, and the same pointer back when a line is listed. The exception path needs a way to make the expansion throw, for example a failing allocation, and a leak checker to confirm that both the array and its lines are freed. Whether the test set-up offers such a hook still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "brunok/recipes.h"
 #include "common/lists/shop_list_item.h"
@@ -65,11 +66,21 @@
   }
 };
 
+// Deletes a list together with its lines; the array itself holds bare pointers and frees only its block.
+struct LineListDeleter {
+  void operator()(CPointerArray* list) const {
+    for (int i = 0; i < list->GetCount(); ++i) delete static_cast<ShopListItem*>(list->GetAt(i));
+    delete list;
+  }
+};
+using OwnedLineList = std::unique_ptr<CPointerArray, LineListDeleter>;
+
 // Accepts codes beginning with 0, X or Y. The result of the expansion is not used: after a nesting
-// stop the lines added so far still count, as do lines the list already held.
-LONG GetXYIngredientsList(const CFK& key, CPointerArray& list, LONG value) {
+// stop the lines added so far still count, as do lines the list already held. Owns the list while it
+// runs, so that an exception frees it too; gives it back when it holds a line, else null.
+OwnedLineList GetXYIngredientsList(const CFK& key, OwnedLineList list, LONG value) {
   const char first = FirstOfCode(key);
-  if (first != '0' && first != 'X' && first != 'Y') return 0;
+  if (first != '0' && first != 'X' && first != 'Y') return nullptr;
   NestedListContext x;
   x.merge = 1;
   x.recipe_mode = value;
@@ -81,13 +92,14 @@
     if (value == 0 || value == 1) x.merge = 0;
     tables.OpenRecipes(x.merge != 0);
     tables.Into(x);
-    ExpandRecipe(key, 1.0, list, x);
+    ExpandRecipe(key, 1.0, *list, x);
   } else {
     tables.Into(x);
     LONG added = 0;
-    ExpandCompositeFood(key, 1.0, list, x, added);
+    ExpandCompositeFood(key, 1.0, *list, x, added);
   }
-  return list.GetCount() > 0 ? 1 : 0;
+  if (list->GetCount() == 0) return nullptr;
+  return list;
 }
 
 // Takes the code by value because MapFoodTableCode may replace it; the range is then set on the
@@ -112,11 +124,6 @@
   }
   // A code beginning with 0 is answered from the key alone, without looking for ingredient rows.
   return FirstOfCode(key) == '0' ? 1 : 0;
-}
-
-void FreeLines(CPointerArray* list) {
-  for (int i = 0; i < list->GetCount(); ++i) delete static_cast<ShopListItem*>(list->GetAt(i));
-  delete list;
 }
 
 }  // namespace
@@ -175,20 +182,15 @@
   return list.GetCount();
 }
 
-// Takes over the caller's list: when nothing is listed, or the key is null, a list passed in is
-// deleted with its lines and null is returned. Callers must go on with the returned pointer only.
-// A null key without a list gives a new empty one.
+// Takes over the caller's list: when nothing is listed, the key is null, or an exception ends the
+// expansion, a list passed in is deleted with its lines and null is returned. Callers must go on with
+// the returned pointer only. A null key without a list gives a new empty one.
 BRUNOK_API CPointerArray* KLGetXYIngredientsList(const CFK* key, CPointerArray* list, LONG value) {
   return win::GuardExport(kBrunokModule, __func__, static_cast<CPointerArray*>(nullptr), [&]() -> CPointerArray* {
-    if (!key) {
-      if (!list) return new CPointerArray;
-      FreeLines(list);
-      return nullptr;
-    }
-    CPointerArray* filled = list ? list : new CPointerArray;
-    if (GetXYIngredientsList(*key, *filled, value)) return filled;
-    FreeLines(filled);
-    return nullptr;
+    OwnedLineList owned(list);
+    if (!key) return owned ? nullptr : new CPointerArray;
+    if (!owned) owned.reset(new CPointerArray);
+    return GetXYIngredientsList(*key, std::move(owned), value).release();
   });
 }
 
